When a measurement method's File_type, File_Suffix or Reference_file holds a value that is not text, such as a number, validation reports two errors for that key: one that a string is expected, and one that the key cannot be empty. The second is false and sends the user looking for a missing value. Such a value should get only the expected-string error. Empty text must still be refused as it is today.

The cause is in readString. It returns a plain std::string, and it uses the empty string for three different outcomes: the key is absent, the key holds empty text, or the key holds a value of another kind. In the last case it has already added "Expected string." before it returns. checkMethod sees only the empty result, so for File_type, File_Suffix and Reference_file it adds its "cannot be empty" error as well.

Take File_type set to the integer 5. Today the report gets "Expected string." and then "File_type cannot be empty.", although the key is plainly not empty. With the change it gets only "Expected string.". File_type set to "" still gives exactly "File_type cannot be empty.", because that text is of the right kind and really is empty. Reference_file set to true behaves like the integer case: two errors now, one afterwards, and no file system lookup in either version.

I want readString to return std::optional<std::string>, with no value meaning that the kind was wrong and has already been reported. An absent key keeps yielding empty text, so it is still reported as empty if it ever gets that far. The alternative is to leave readString alone and have each of the three checks test the variant first, but that repeats the kind test three times and leaves the ambiguous return value in place for the next caller. Moving the "Expected string." message out to the callers has the same drawback. The optional also fits the code around it, since the Simulator check already gives a value of the wrong kind its "Expected string." error and nothing more.

In checkMethod the emptiness test then has to apply only when there is text, and so do the checks that follow it. For File_type the comparison with the installed parser definitions must be skipped when there is no text, and for Reference_file the existence check must be skipped too. A bare else would dereference an empty optional there, so both become a condition on the value itself. File_Suffix has no further check in this place, so one combined condition is enough. The message texts and the order of the three checks stay as they are.

Whether a batch is accepted does not change, because a value of the wrong kind still produces an error, and a strict set keeps the old values on any error. What a caller can notice is one diagnostic fewer per affected key. A test should give each of the three keys a number and expect exactly one error naming that key, with the text "Expected string.". It should also give each key empty text and expect the "cannot be empty" error alone, so that the two cases stay distinct. An unknown parser id and a reference path that does not exist are worth keeping beside these, since their branches now hang on the new condition.

@@ -31,13 +31,16 @@
     return text;
 }
 
-std::string readString(ValidationReport& report, const std::string& method, const SettingIBAMethod& settings,
-                       const std::string& key) {
+// The text of a key, empty when the key is absent. A value of another kind is
+// reported here and gives nothing, so that the caller does not go on to call
+// it empty as well.
+std::optional<std::string> readString(ValidationReport& report, const std::string& method,
+                                      const SettingIBAMethod& settings, const std::string& key) {
     auto it = settings.map.find(key);
-    if (it == settings.map.end()) return {};
+    if (it == settings.map.end()) return std::string{};
     if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
     report.addError(method, key, "Expected string.");
-    return {};
+    return std::nullopt;
 }
 
 // An empty array read from a file carries no element kind, so any empty list
@@ -130,17 +133,18 @@
 }
 
 void checkMethod(ValidationReport& report, const std::string& method, SettingIBAMethod& settings) {
-    const std::string fileType = readString(report, method, settings, "File_type");
-    if (fileType.empty()) {
+    const std::optional<std::string> fileType = readString(report, method, settings, "File_type");
+    if (fileType && fileType->empty()) {
         report.addError(method, "File_type", "File_type cannot be empty.");
-    } else {
+    } else if (fileType) {
         const auto installed = ParserDefinitions::listInstalled();
         const bool known = std::any_of(installed.begin(), installed.end(),
-                                       [&fileType](const auto& definition) { return definition.id == fileType; });
+                                       [&fileType](const auto& definition) { return definition.id == *fileType; });
         if (!known) report.addError(method, "File_type", "Unknown parser definition id.");
     }
 
-    if (readString(report, method, settings, "File_Suffix").empty()) {
+    const std::optional<std::string> fileSuffix = readString(report, method, settings, "File_Suffix");
+    if (fileSuffix && fileSuffix->empty()) {
         report.addError(method, "File_Suffix", "File_Suffix cannot be empty.");
     }
 
@@ -154,12 +158,12 @@
         report.addError(method, "Simulator", "Expected string.");
     }
 
-    const std::string reference = readString(report, method, settings, "Reference_file");
-    if (reference.empty()) {
+    const std::optional<std::string> reference = readString(report, method, settings, "Reference_file");
+    if (reference && reference->empty()) {
         report.addError(method, "Reference_file", "Reference_file cannot be empty.");
-    } else {
+    } else if (reference) {
         std::error_code error;
-        const bool present = std::filesystem::exists(std::filesystem::path(reference), error);
+        const bool present = std::filesystem::exists(std::filesystem::path(*reference), error);
         if (error) {
             report.addError(method, "Reference_file", "Reference file path is invalid.");
         } else if (!present) {
